Graticule lines get misleading labels when the interval needs three decimals. With an interval of 0.005 degrees, the parallel at 30.005 is labelled " 30". With 0.125, the meridian at 230.125 reads "-129.88" instead of "-129.875". On a map of a small area, the labels of the inner lines therefore name places where those lines do not lie. When the interval is a whole number of thousandths of a degree but not of hundredths, the inner parallels and meridians should be labelled to the thousandth. Labels for other intervals should stay as they are.

The inner lines get their text from graticulelabel, called with a maximum length of 4 for parallels and 5 for meridians. By its contract, a text longer than that is replaced by the value rounded to hundredths, halves to even. This suits intervals such as 1 or 0.3, because it hides the small float error that builds up as nextline adds the interval again and again. It fails once the interval itself has a third decimal, because the rounding then removes digits that belong to the line's position. The interval is not limited to coarse values in this function, and the map drawing passes ws.dlat straight in.

Take an interval of 0.005 and a range that starts at latitude 30. The first inner parallel lies at about 30.005, and its text " 30.005" has seven characters, which is more than 4. A hundred times the value is about 3000.5, which rounds to 3000, so the label reads " 30". With an interval of 0.125, the meridian at 230.125 becomes -129.875 after eastwest. A hundred times that is -12987.5, the half goes to the even -12988, and the label reads "-129.88".

Raising the two maximum lengths looks like the smallest remedy, but it is wrong. A longer limit would let accumulated float error through for ordinary intervals, where the hundredths rounding is wanted. Changing graticulelabel itself is no better: it is public, it does not know the interval, and its tests call it directly with a value and a length. The decision depends on the interval, so it belongs in drawgraticule, which makes it once before the loops. A small helper, linelabel, then picks the rounding for each line.

The interval arrives as a float, so 0.005 is really slightly less than 0.005, and an exact test for a whole number of thousandths would reject it. iswhole therefore accepts a relative deviation of 1e-7, just above the 6e-8 that rounding to float can cause. It also refuses a nearest whole number of 0, so that a very small interval does not count as whole. inthousandths asks for whole thousandths that are not whole hundredths. That is true for 0.005 and 0.125, and false for 1, 0.3 and a third of a degree.

When inthousandths is true, linelabel rounds the value to thousandths in double precision and passes the result to graticulelabel with kNoRounding. The sign, the leading blank and the number format thus still come from one place. The parallel in the first example becomes " 30.005" and the meridian in the second "-129.875". In every other case linelabel forwards the value and the maximum length unchanged, so an interval of 1 or 0.3 gives the same text as before.

I stop at three decimals on purpose. Near longitude 130, neighbouring floats are about 0.000015 apart, and each nextline step can add an error of that order. Rounding to thousandths leaves a margin of 0.0005, which is enough for a few dozen lines. A fourth decimal would leave only 0.00005, and the last digit could be wrong after a handful of lines. Such intervals keep the hundredths rounding they have now.

The longer labels have a cost: " 30.005" is one character wider than " 30.01". The inner parallels are labelled to the left of their west end, so it still has to be checked on a real surface that the extra digit fits there. The condition on kLowestMeridianLabel depends only on south.y, so the longer text does not change which meridians are labelled.

A test should draw with an interval of 0.005 from latitude 30 and expect " 30.005" for the first inner parallel. A second one should use 0.125 across longitude 230.125 and expect "-129.875", which also covers the step through eastwest. A range that crosses zero is worth including as well, because a tiny remainder there must still print as " 0". The existing drawings with intervals of 1 and 0.3 should keep guarding the unchanged labels.

@@ -19,6 +19,9 @@
 // Meridian labels below this y would run off the bottom of the map layout.
 constexpr float kLowestMeridianLabel = 472;
 constexpr std::size_t kNoRounding = std::numeric_limits<std::size_t>::max();
+// How far, relative to its size, a scaled interval may lie from a whole
+// number and still count as one: just above the rounding error of a float.
+constexpr double kWholeTolerance = 1e-7;
 
 FramePoint project(const MapView& v, float lat, float lon) {
     FramePoint p;
@@ -75,6 +78,29 @@
     return interval * (next / interval);
 }
 
+// Whether x is a whole number other than 0, as far as a float can tell.
+bool iswhole(double x) {
+    const double whole = roundhalfeven(x);
+    return whole != 0 && std::abs(x - whole) <= kWholeTolerance * std::abs(whole);
+}
+
+// Whether the interval is a number of thousandths that hundredths do not
+// show (0.005, 0.125). Finer intervals do not count: the rounding errors of
+// the line positions would soon reach a fourth decimal.
+bool inthousandths(float interval) {
+    const double d = interval;
+    return iswhole(1000 * d) && !iswhole(100 * d);
+}
+
+// Label text of a line inside the range: rounded to thousandths (halves to
+// even) when the interval needs them, else as graticulelabel shortens it to
+// maxlength.
+std::string linelabel(float value, bool thousandths, std::size_t maxlength) {
+    if (!thousandths) return graticulelabel(value, maxlength);
+    const double rounded = roundhalfeven(1000.0 * value) / 1000;
+    return graticulelabel(static_cast<float>(rounded), kNoRounding);
+}
+
 }  // namespace
 
 FramePoint drawparallel(const MapView& v, float lat, float lonstep, Rgb color) {
@@ -100,13 +126,15 @@
 void drawgraticule(const MapView& v, float interval, float latstep, float lonstep) {
     const float d = interval;
     if (!(d > 0) || !std::isfinite(d)) return;
+    const bool thousandths = inthousandths(d);
     const Rgb line = v.colors[kGraticuleColor];
     const Rgb frame = v.colors[kFrameColor];
 
     float lat = firstline(v.lat1, d);
     for (int n = 0; lat < v.lat2 && n < kMaxLines; ++n) {
         if (lat >= v.lat1)
-            labelparallel(v, drawparallel(v, lat, lonstep, line), graticulelabel(lat, 4), "A");
+            labelparallel(v, drawparallel(v, lat, lonstep, line), linelabel(lat, thousandths, 4),
+                          "A");
         const float next = nextline(lat, d);
         if (!(next > lat)) break;
         lat = next;
@@ -116,7 +144,7 @@
         if (lon >= v.lon1) {
             const FramePoint south = drawmeridian(v, lon, latstep, line);
             if (south.y + 3 <= kLowestMeridianLabel)
-                labelmeridian(v, south, graticulelabel(eastwest(lon), 5));
+                labelmeridian(v, south, linelabel(eastwest(lon), thousandths, 5));
         }
         const float next = nextline(lon, d);
         if (!(next > lon)) break;
